The pictures that the games menu draws itself (add, delete, edit and the Oblivion picture) exist at one size only, 16 by 16 pixels. On a screen with a device pixel ratio above 1, that one small bitmap is stretched, so the shapes and the letter in the Oblivion picture look blurred next to sharp menu text. These drawn pictures should be sharp at device pixel ratios up to 3, and they should keep their present size in the menu. At ratio 1 they should look exactly as they do now.

GamesMenu::menuImage() draws each picture with QPainter on the pixmap that canvas() returns. That pixmap is always 16 by 16 pixels with the default device pixel ratio of 1, and the QIcon is built from it alone. The icon therefore holds a single bitmap, however dense the screen is. The drawing code consists of rectangles, lines, an ellipse, a path and one letter, so it could produce any resolution, but the result is fixed at the smallest one.

Take ImageOblivion shown at 16 logical pixels on a screen with ratio 2. The menu needs 32 by 32 device pixels, and the icon has only 16 by 16, so every pixel is enlarged to a 2 by 2 block or smoothed over that area. The letter "O", drawn with a pixel size of 11, suffers most. With a second rendering at ratio 2, the same code fills a 32 by 32 bitmap: the letter is rasterised at 22 device pixels, and the ellipse of 14 by 14 covers 28 by 28 device pixels. On screen it takes up the same space as before, but with real detail in it.

I give canvas() a ratio parameter. It creates a pixmap of 16 times that ratio in each direction and calls setDevicePixelRatio() on it. A QPainter opened on such a pixmap works in logical coordinates, so the existing numbers in the drawing code remain correct and no explicit scale() call is needed. Setting the ratio also tells QIcon that the 32 by 32 bitmap is a denser version of a 16 by 16 picture and not a larger picture. Without it, a request for a 32 pixel icon at ratio 1 could start to return the larger bitmap, which would change what ordinary screens show.

The drawing has to run once per ratio, so I separate it from the creation of the pixmap. The switch goes into a local function, paintMenuImage(), which receives the painter, and menuImage() loops over the ratios and adds each pixmap to one icon. The function lives in an unnamed namespace, because a new private member would need a declaration in the header. Outside the class the enumerators need the GamesMenu:: qualifier, which is why the case labels change while the drawing calls under them do not.

An alternative is to ask the application for its current ratio and render only that one. I decide against it because an icon is set once on an action or button, while the window can later move to a screen with another ratio. A fixed set of 1, 2 and 3 covers the usual whole ratios without any need to rebuild icons. For a fractional ratio such as 1.5, Qt should choose the rendering at 2 and scale it down, which looks better than enlarging the one at 1. Above 3 the densest bitmap is still stretched, but much less than today.

The cost is small. At four bytes per pixel, one picture grows from 1024 bytes to 14336 bytes for the three bitmaps, and each call draws three times. The controller calls menuImage() for the edit and delete sub-menus and for its list edit control. Entries named "oblivion" probably get the drawn picture through the same function, so they should gain the sharper version as well. Pictures loaded from a game's own icon file do not come from this drawing code, and they are not part of this work.

Two details need care. The painter must still end before the pixmap is handed to the icon, so painter.end() stays inside the loop, ahead of addPixmap(). The antialiasing hint belongs to each painter, so it has to be set in every pass, otherwise the denser renderings would have jagged edges.

A test should request pixmap(QSize(16, 16), 2.0) from menuImage() for each enumerator and expect a 32 by 32 bitmap with a device pixel ratio of 2. To show that the bitmap is not merely enlarged, it can compare it with the ratio 1 bitmap scaled up and expect a difference for ImageOblivion. It should also check that a request at ratio 1 still returns 16 by 16 pixels. For ImageAdd, the pixel at (8, 8) at ratio 1 and the one at (16, 16) at ratio 2 should both be the green QColor(0, 128, 0).

@@ -27,10 +27,18 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-QPixmap canvas()
-{
+// The device pixel ratios a drawn picture is rendered for. The icon picks the rendering that suits
+// the screen it is shown on.
+constexpr int imageRatios[] = {1, 2, 3};
+
+// An empty picture of 16 by 16 logical pixels.
+QPixmap canvas(int ratio)
+{
+    // With its ratio set, the pixmap is 16 by 16 to a painter at any ratio, and to the icon it is a
+    // denser picture, not a larger one.
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -45,22 +53,22 @@
     updateSubMenus();
 }
 
-QIcon GamesMenu::menuImage(MenuImage image)
-{
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws one picture in the logical pixels of a canvas(), so the numbers hold for every ratio.
+void paintMenuImage(QPainter &painter, GamesMenu::MenuImage image)
+{
     switch (image) {
-    case ImageAdd:
+    case GamesMenu::ImageAdd:
         painter.fillRect(6, 2, 4, 12, QColor(0, 128, 0));
         painter.fillRect(2, 6, 12, 4, QColor(0, 128, 0));
         break;
-    case ImageDelete:
+    case GamesMenu::ImageDelete:
         painter.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(3, 3, 13, 13);
         painter.drawLine(13, 3, 3, 13);
         break;
-    case ImageEdit: {
+    case GamesMenu::ImageEdit: {
         // A pencil across a sheet.
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(Qt::white);
@@ -75,7 +83,7 @@
         painter.drawPath(pencil);
         break;
     }
-    case ImageOblivion: {
+    case GamesMenu::ImageOblivion: {
         painter.setPen(QPen(QColor(0, 128, 128), 1));
         painter.setBrush(QColor(0, 0, 128));
         painter.drawEllipse(1, 1, 14, 14);
@@ -88,9 +96,23 @@
         break;
     }
     }
-    // The painter has to release the pixmap before the icon takes a copy of it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon GamesMenu::menuImage(MenuImage image)
+{
+    QIcon icon;
+    for (const int ratio : imageRatios) {
+        QPixmap pixmap = canvas(ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintMenuImage(painter, image);
+        // The painter has to release the pixmap before the icon takes a copy of it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 bool GamesMenu::isOblivion(const QString &name)
